The money tests leave gaps. Adding fen, subtracting them and taking an amount's absolute value have no cases at the ends of 64 bits. The unsigned and shortened amount texts have none at all. Pin these down, so that a wrapped or misprinted amount fails a test.

The text checks in this part of the suite go through centsText: 126850 gives "1268.50", and INT64_MIN and INT64_MAX give their full texts. MoneyText.h declares two sibling functions, centsMagnitude and centsPlainText, which these checks do not touch. On the arithmetic side, the check that fenNeg(INT64_MIN) throws db::DbError covers negation only. FenMath.h promises the same refusal for every result that no 64-bit count of fen can hold, so fenAdd, fenSub and fenAbs deserve the same treatment.

The gap matters because a wrapped amount is still a valid number. If fenAdd(INT64_MAX, 1) wrapped, it would yield INT64_MIN, and none of these checks would notice. With the new case, anything other than a db::DbError fails. Likewise, centsMagnitude(INT64_MIN) goes unchecked today. A version that negated the value first would overflow, because 2^63 does not fit in the signed type. The new case expects "92233720368547758.08", which is the existing centsText result without its minus sign.

I put the text cases directly after the centsText checks for whole numbers, since they describe the same amounts in other forms. The examples for centsPlainText come from its own header comment: 123450 is "1234.5", 100 is "1" and -5 is "-0.05". The arithmetic gets a test of its own, because its subject is the range of results and not how a stored value is read. Neither place needs a new include or a database, so plain TEST cases are enough.

For the arithmetic I want both sides of each limit. INT64_MAX - 1 plus 1 must still reach INT64_MAX, and INT64_MIN + 1 minus 1 must reach INT64_MIN, so that a check which refuses too early fails as well. One step further must throw. Two cases are less obvious: fenSub(0, INT64_MIN) and fenAbs(INT64_MIN) both amount to 2^63, one past the largest value, whereas fenAbs(INT64_MIN + 1) is exactly INT64_MAX and has to be accepted.

@@ -84,6 +84,12 @@
     EXPECT_EQ(centsText(std::int64_t{126850}), "1268.50");
     EXPECT_EQ(centsText(INT64_MIN), "-92233720368547758.08");
     EXPECT_EQ(centsText(INT64_MAX), "92233720368547758.07");
+    // The same amounts without their sign, and without trailing zeros.
+    EXPECT_EQ(centsMagnitude(-5), "0.05");
+    EXPECT_EQ(centsMagnitude(INT64_MIN), "92233720368547758.08");
+    EXPECT_EQ(centsPlainText(123450), "1234.5");
+    EXPECT_EQ(centsPlainText(100), "1");
+    EXPECT_EQ(centsPlainText(-5), "-0.05");
     EXPECT_EQ(centsText(-0.4), "0.00");  // never "-0.00"
     EXPECT_EQ(centsText(2.5), "0.03");   // halves away from zero
     EXPECT_EQ(centsText(1e19), kOverflowMark);
@@ -153,6 +159,20 @@
     EXPECT_THROW(fenNeg(INT64_MIN), db::DbError);
 }
 
+// Amounts are added, taken away and stripped of their sign up to the last fen
+// that 64 bits hold; a result past either end is refused, never wrapped.
+TEST(MoneyText, FenArithmeticReachesBothEndsAndIsRefusedPastThem) {
+    EXPECT_EQ(fenAdd(INT64_MAX - 1, 1), INT64_MAX);
+    EXPECT_EQ(fenSub(INT64_MIN + 1, 1), INT64_MIN);
+    EXPECT_EQ(fenAbs(-126850), 126850);
+    EXPECT_EQ(fenAbs(INT64_MIN + 1), INT64_MAX);
+    EXPECT_THROW(fenAdd(INT64_MAX, 1), db::DbError);
+    EXPECT_THROW(fenAdd(INT64_MIN, -1), db::DbError);
+    EXPECT_THROW(fenSub(INT64_MIN, 1), db::DbError);
+    EXPECT_THROW(fenSub(0, INT64_MIN), db::DbError);  // 2^63
+    EXPECT_THROW(fenAbs(INT64_MIN), db::DbError);
+}
+
 // Money read back from the screen at the ends of 64 bits: -2^63 fen is the
 // smallest amount and reads back exactly; 2^63 fen is one past the largest
 // and is refused, also when rounding reaches it, never taken for -2^63.
